When the head walks into the queue, the hit sound plays, the figures stop, and the game moves to the game-over screen after half a second. Nothing on the board shows where the collision happened. With a long queue the player often cannot tell which turn was the mistake.

Please highlight the cell of the collision with a blinking mark as soon as the game ends this way, leaving the figures in it recognisable. If the head is caught in a cell just outside the board while wrapping round, highlight the nearest cell on the board. The delay, score and sound should stay as they are.

checkCollection takes the cell the head is reaching, compares it with the cell of every figure behind it, and on the first match calls gameover(), plays EFFECT_HIT and returns. The matching cell is known at exactly that point and is then thrown away. The player hears the hit and sees the queue stop, but nothing is drawn to say where the two figures met. kGameOverDelay is 0.5f, so there is half a second in which the board is still on screen, and that is when a mark is useful.

The collision branch is the right place for the mark, because it is the only one of the lines concerned that knows the cell. gameover() takes no argument and would have to search the queue again to find it. Giving it a parameter would also change the class declaration, which I want to leave alone. So I put the drawing in a free function in the anonymous namespace, next to figuresOf, and pass it a parent, a centre and the cell size.

Tinting the figures involved is the obvious alternative, since every node has setColor. I decide against it because a tint normally multiplies the picture's own colours, and on dark artwork it would hardly show. A tint also says nothing when several figures overlap. A square drawn with DrawNode does not depend on the artwork, and the grid already makes cells the unit in which the player thinks.

The mark goes on top of the figures, so it must not hide them. I fill it with red at an alpha of 0.25 and draw an opaque red frame around it. DrawNode centres a polygon's border on its outline, so a square as wide as the cell would let half the frame spill into the neighbouring cells. I therefore inset the corners by half the border width. On a 1080-unit-wide window a cell is about 98.2 units, the border at 0.08 of that is about 7.9, and the half side is about 45.2, so the outer edge of the frame coincides with the cell's edge.

The parent is m_clipNode and not m_snakeContainer. The container holds the figures in queue order, and it is also the node that gets halted when the game ends, so a timer on one of its children would probably stop with it. A child of m_clipNode keeps running and uses the same coordinates as getGridPoint. Because the mark arrives after the container at the same z order, it is drawn above the queue.

For the blink I schedule a callback on the mark itself that switches its opacity between 255 and 90. With an interval of 0.1 seconds, the mark is bright at first and bright again twice before the half second is over. I dim it instead of hiding it, so the place is readable at any moment, including the last frame before the screen changes. The timer belongs to the mark and goes away with it, so the raw pointer captured by the lambda cannot outlive its node.

The cells outside the board need care. The queue wraps by walking through row or column 0 and 12, and head comes from the same getNextPos that passes through them, so a match there is possible. A mark at such a cell would lie outside the window or the clipped band. nearestBoardCell clamps both coordinates to the range from 1 to kBoardCells, which gives the board cell at the edge where the head went out or is about to come in.

Two inputs show the difference. If the head and another figure both reach row 6, column 4, the present branch ends the game and plays the sound, and the board looks as it did before. With the mark, the same call also frames the cell centred on getGridPoint(6, 4). If both reach row 0, column 4, the outcome today is again only the end and the sound, while the new branch clamps the cell to row 1, column 4 and frames that one.

I add the mark before gameover() and only while isGameEnded() is false. If checkCollection is called again after the end, the heads and figures still match, and without that check a second square would be stacked on the first and make the fill darker. gameover() and the EFFECT_HIT call keep their order and arguments, so the stored score, the delay and the sound are untouched.

A test should drive the head into the queue and check that one DrawNode appears under the clipping node, positioned at the grid point of the head's cell. It should also call checkCollection a second time and find still one mark, and check that a step without a collision adds none. A collision in row 0 or column 12 should put the mark in row 1 or column 11. I still have to check that no existing test counts the clipping node's children after a game has ended.

@@ -1,7 +1,9 @@
 // The queue game.
 #include "scene/GreedySnake/GreedySnakeGameLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +39,16 @@
 // A finger that moved this far has swiped.
 constexpr float kSwipeDistance = 10;
 constexpr float kGameOverDelay = 0.5f;
+// The mark on the cell where the head ran into the queue: a red frame round a faint red fill.
+constexpr engine::Color3B kHitMarkColour{217, 51, 51};
+constexpr float kHitMarkFillAlpha = 0.25f;
+// The frame's width as a part of the cell.
+constexpr float kHitMarkBorder = 0.08f;
+// The mark blinks between these two opacities, so it never vanishes altogether.
+constexpr std::uint8_t kHitMarkBrightOpacity = 255;
+constexpr std::uint8_t kHitMarkDimOpacity = 90;
+// Short enough for the mark to light up again before the game-over screen comes.
+constexpr float kHitMarkBlinkInterval = 0.1f;
 
 engine::Size windowSize() { return engine::Director::getInstance()->getVisibleSize(); }
 
@@ -44,6 +56,11 @@
 
 // Above and below the square board.
 float boardMargin() { return (windowSize().height - kBoardCells * cellSize()) / 2; }
+
+// The cell itself, or for a cell the queue passes through outside the board the one at the edge beside it.
+GSPos nearestBoardCell(const GSPos& pos) {
+    return {std::clamp(pos.row, 1, kBoardCells), std::clamp(pos.column, 1, kBoardCells)};
+}
 
 GSStep::Direction swipeDirection(const engine::Vec2& delta) {
     constexpr float kPi = std::numbers::pi_v<float>;
@@ -63,6 +80,31 @@
         if (auto* snake = dynamic_cast<GSSnake*>(child)) figures.push_back(snake);
     }
     return figures;
+}
+
+// A blinking square over the cell with that centre; the figures under it stay recognisable.
+void addHitMark(engine::Node* parent, const engine::Vec2& centre, float cell) {
+    const float border = cell * kHitMarkBorder;
+    // The border is centred on the outline; the inset keeps all of it inside the cell.
+    const float half = (cell - border) / 2;
+    const std::vector<engine::Vec2> corners{
+        engine::Vec2(-half, -half),
+        engine::Vec2(half, -half),
+        engine::Vec2(half, half),
+        engine::Vec2(-half, half),
+    };
+    engine::DrawNode* mark = engine::DrawNode::create();
+    mark->drawPolygon(corners, engine::Color4F(kHitMarkColour, kHitMarkFillAlpha), border,
+                      engine::Color4F(kHitMarkColour, 1.0f));
+    mark->setPosition(centre);
+    parent->addChild(mark);
+    // The timer belongs to the mark and goes with it.
+    mark->schedule(
+        [mark](float) {
+            const bool dimmed = mark->getOpacity() == kHitMarkDimOpacity;
+            mark->setOpacity(dimmed ? kHitMarkBrightOpacity : kHitMarkDimOpacity);
+        },
+        kHitMarkBlinkInterval, "hitMarkBlink");
 }
 
 }  // namespace
@@ -219,6 +261,11 @@
     const GSPos head = figures.front()->getNextPos();
     for (std::size_t i = 1; i < figures.size(); ++i) {
         if (figures[i]->getNextPos() == head) {
+            // A game ends once, so it gets one mark. The clipping node keeps running when the queue is halted.
+            if (!isGameEnded()) {
+                const GSPos hit = nearestBoardCell(head);
+                addHitMark(m_clipNode, getGridPoint(hit.row, hit.column), cellSize());
+            }
             gameover();
             MusicManager::getInstance()->playEffect(EFFECT_HIT, false);
             return;
